The editor geometry tests place carets and hit-test points only on rows whose cells all follow the pitch. Rows of proportional text, where each cell has its own start, are never exercised, and neither is the cell count handed to the line store. A regression there would put the caret beside the wrong character without any test failing. Please cover cell starts, insert carets and hit testing for such rows in horizontal and vertical writing, including columns past the last known start and zoomed pages with leftover pixels. Also cover the store's cell count for automatic and fixed counts.

TEditorGeometry lets a caller pass a table of cell starts to CellOffset, CaretRect and ColumnAt, so that a row of proportional text can be placed without the even pitch. The tests leave that argument out everywhere. In the round trip, for example, each hit test is g.ColumnAt(p, ...) with two arguments, and the caret shapes are checked through g.CaretRect(p, 3, ...) with four. What these checks establish therefore holds for evenly pitched cells only.

This matters because the table is an optional pointer. If CaretRect or ColumnAt stopped using it and fell back on the pitch, every call would still compile and the present checks would still pass. The user would see a caret drifting away from the characters along a proportional line, or a click landing on a neighbouring column. That kind of mistake should fail a unit test before anyone has to look at a screen.

The header states the contract clearly enough to test. Entry i is the start of column i + 1, cells past the end of the table go on at the pitch, and without a table the pitch applies. I take the expectations from that contract and from the shapes the existing checks already fix, so the tests should pass with the program as it stands. No production code has to change.

I want one source of uneven cells that several tests can share. ProportionalOffsets gives the starts for cells of 5, 10, 4, 9, 6 and 7 pixels in turn, so its first values are 0, 5, 15, 19, 28 and 34. With the 8-pixel pitch of a 16-pixel font the even starts would be 0, 8, 16, 24, 32 and 40. All columns after the first differ in this stretch, so a function that ignores the table is caught at once.

The narrowest cell is 4 pixels wide on purpose. The hit tests probe one pixel after the start of a cell and one pixel before its end, and these two points must lie clearly on either side of the middle. I do not probe the exact middle, because the contract only says that a point past the middle goes to the next column. The average width stays below 7 pixels, so the positions also stay inside the rows that the tests lay out.

Measuring real text with a proportional font would be the obvious alternative. It would bring a font and its metrics into tests that are plain arithmetic, and the expected numbers would depend on the font. Setting ProportionalFont in the style would not be enough either, because the caret and hit-test functions receive the cell starts from the caller. A fixed table tests exactly the part that the geometry is responsible for.

A concrete caret shows the difference. In CaretShapes the row starts at 0, and the insert caret at column 3 is (15, 5, 18, 21), because the pitch puts that column at 16. With the table the column starts at 15, so the caret should be (14, 5, 17, 21): one pixel further left, with the same width and height. The big caret moves from (14, 0, 18, 25) to (13, 0, 17, 25) in the same way.

A hit test shows it as well. With starts 0, 5, 15 and 19 and a pitch of 8, column 4 covers the pixels from 19 up to 27, so a point at 26 is past its middle and must give column 5. Without the table, column 4 begins at 24 and the same point gives column 4. The new test with the short table checks this point, and it also checks that columns 5 and 6 start at 27 and 35.

The end of the table deserves its own test, because the caret can stand beyond the last measured cell. I keep that test on a page without leftover pixels. The contract says that the cells go on at the pitch, but it does not say whether leftovers are shared out again there, and a test should not settle that by accident. A table with the single entry 0 is a useful limit: every later column then follows the pitch, so it must agree with the plain CellOffset.

Leftover pixels matter inside the table too. On a zoomed page the pitched cells absorb them one pixel at a time, while a given start is already final. After the existing check on AlongShare I therefore assert that each column with an entry returns that entry unchanged. I also assert that a null table gives the same result as the overload without a table.

Both writing directions need coverage, since the along axis is horizontal in one and vertical in the other. ExpectCaretsFollow compares each caret with its pitched counterpart and expects it to be moved along the writing by the difference of the two starts, with its size and its position across unchanged. I use it for a horizontal row and for the first row of the second vertical partition, where TextStart is not 0. A caret that measured its own cells from the page edge instead of from TextStart would fail there.

The helper starts at column 2. The first column starts at 0 with or without a table, so comparing the two carets there would prove nothing. Making the comparison relative also avoids fixing exact vertical caret edges that the present tests do not state. The round trip does include column 1, and it checks that the middle of each caret hits its column again.

I leave out the width of the overwriting caret over proportional cells. The present check only shows the case of two pitched cells, and how the width follows from uneven cells would have to be confirmed before a test fixes it. The new carets are insert carets, small and big, and their shape is known from the existing expectations.

StoreCells belongs to the same subject, because it decides whether the line store breaks by cells or by measured widths. It should return Cells for an automatic count, 0 when the font is proportional as well, and the style's own count when that is fixed, whichever font is used. The test goes through these four combinations in both directions with a fixed count of 40, so a mix-up between the proportional switch and the automatic switch shows up as a wrong number.

@@ -23,6 +23,38 @@
 void Bare(TStyleHolder& s) {
   s.Enable(TEditorStyle::viLineInfo, false);
   s->SetEditor(&TEditorValues::TextLeftMargin, 0.0);
+}
+
+// Where the columns of a row of proportional text begin, counted from the text start: cells
+// of 5, 10, 4, 9, 6 and 7 pixels in turn.
+TIntegers ProportionalOffsets(int32_t columns) {
+  static const int32_t kAdvances[] = {5, 10, 4, 9, 6, 7};
+  TIntegers offsets;
+  int32_t at = 0;
+  for (int32_t i = 0; i < columns; ++i) {
+    offsets.push_back(at);
+    at += kAdvances[i % 6];
+  }
+  return offsets;
+}
+
+// With its own cell starts a row has the same insert carets as at the pitch, each moved along
+// the writing to where its column begins; size and place across stay.
+void ExpectCaretsFollow(const TEditorGeometry& g, const TRowPlace& p, const TIntegers& offsets) {
+  for (bool big : {false, true}) {
+    for (int32_t c = 2; c <= static_cast<int32_t>(offsets.size()); ++c) {
+      int32_t moved = offsets[static_cast<size_t>(c - 1)] - g.CellOffset(c);
+      TRect want = g.CaretRect(p, c, big, 0);
+      if (g.Vertical) {
+        want.Top += moved;
+        want.Bottom += moved;
+      } else {
+        want.Left += moved;
+        want.Right += moved;
+      }
+      EXPECT_EQ(g.CaretRect(p, c, big, 0, &offsets), want) << "column " << c << " big " << big;
+    }
+  }
 }
 
 }  // namespace
@@ -143,6 +175,12 @@
   EXPECT_EQ(sum, z.RowOffset(z.Rows));
   // and the cells of a line the share along
   EXPECT_EQ(z.CellOffset(z.Cells + 3 + 1), RoundHalfEven(531 * keep.AlongShare));
+  // cells with their own starts take none of the leftover pixels; no table means the pitch
+  const TIntegers offsets = ProportionalOffsets(z.Cells);
+  for (int32_t c = 1; c <= z.Cells; ++c) {
+    EXPECT_EQ(z.CellOffset(c, &offsets), offsets[static_cast<size_t>(c - 1)]) << "column " << c;
+    EXPECT_EQ(z.CellOffset(c, nullptr), z.CellOffset(c)) << "column " << c;
+  }
 }
 
 // A fixed cell count with an automatic font: the cells fit the line at any zoom.
@@ -162,6 +200,54 @@
   }
 }
 
+// What the line store is told to break at: the cells of the page, none when the font is
+// proportional and the count automatic, else the style's count.
+TEST(EditorGeometry, CellsForTheLineStore) {
+  for (bool vertical : {false, true}) {
+    TStyleHolder s;
+    Bare(s);
+    s->SetEditor(&TEditorValues::Vertical, vertical);
+    TEditorLayoutInput in = vertical ? Input(300, 400) : Input(400, 300);
+    TEditorGeometry g;
+    g.Compute(*s.S, in);
+    EXPECT_EQ(g.StoreCells(*s.S), g.Cells) << vertical;
+    s->SetEditor(&TEditorValues::ProportionalFont, true);
+    g.Compute(*s.S, in);
+    EXPECT_EQ(g.StoreCells(*s.S), 0) << vertical;
+    s->SetEditor(&TEditorValues::ColumnCountAuto, false);
+    s->SetEditor(&TEditorValues::ColumnCount, 40);
+    g.Compute(*s.S, in);
+    EXPECT_EQ(g.StoreCells(*s.S), 40) << vertical;
+    s->SetEditor(&TEditorValues::ProportionalFont, false);
+    g.Compute(*s.S, in);
+    EXPECT_EQ(g.StoreCells(*s.S), 40) << vertical;
+  }
+}
+
+// Past the last start a row of proportional text knows, its cells go on at the pitch.
+TEST(EditorGeometry, ProportionalCellsGoOnAtThePitch) {
+  TStyleHolder s;
+  Bare(s);
+  TEditorGeometry g;
+  g.Compute(*s.S, Input(400, 300));
+  ASSERT_EQ(g.CellPitch, 8);
+  TRowPlace p = g.PlaceRow(0, 0);
+  const TIntegers offsets{0, 5, 15, 19};
+  EXPECT_EQ(g.CellOffset(1, &offsets), 0);
+  EXPECT_EQ(g.CellOffset(4, &offsets), 19);
+  EXPECT_EQ(g.CellOffset(5, &offsets), 27);
+  EXPECT_EQ(g.CellOffset(6, &offsets), 35);
+  // column 4 is 19 to 27, column 5 is 27 to 35
+  EXPECT_EQ(g.ColumnAt(p, 20, &offsets), 4);
+  EXPECT_EQ(g.ColumnAt(p, 26, &offsets), 5);
+  EXPECT_EQ(g.ColumnAt(p, 28, &offsets), 5);
+  EXPECT_EQ(g.ColumnAt(p, 34, &offsets), 6);
+  EXPECT_EQ(g.CaretRect(p, 6, false, 0, &offsets), (TRect{35 - 1, 5, 35 + 2, 21}));
+  // one known start at 0: the pitch from there on
+  const TIntegers first{0};
+  for (int32_t c = 1; c <= g.Cells; ++c) EXPECT_EQ(g.CellOffset(c, &first), g.CellOffset(c)) << "column " << c;
+}
+
 TEST(EditorGeometry, RowsAndBandsInBothDirections) {
   TStyleHolder s;
   Bare(s);
@@ -171,6 +257,7 @@
   EXPECT_EQ(p.Row, (TRect{0, 78, 400, 104}));
   EXPECT_EQ(p.Band, (TRect{0, 83, 400, 99}));  // centred: half the line space above
   EXPECT_EQ(p.TextStart, 0);
+  ExpectCaretsFollow(g, p, ProportionalOffsets(g.Cells));
 
   s->SetEditor(&TEditorValues::Vertical, true);
   s.Enable(TEditorStyle::viRubi, true);  // annotation mode: text against the left edge
@@ -186,6 +273,8 @@
   EXPECT_EQ(p.Partition, 1);
   EXPECT_EQ(p.Index, 0);
   EXPECT_EQ(p.TextStart, g.PartitionRects[1].Top);
+  // proportional text counts from the start of the second partition too
+  ExpectCaretsFollow(g, p, ProportionalOffsets(g.Cells));
 }
 
 // Every column's caret position hits that column again, in both directions and with the
@@ -209,6 +298,15 @@
         EXPECT_EQ(g.ColumnAt(p, p.TextStart + g.CellOffset(c) + 1), c);
         EXPECT_EQ(g.ColumnAt(p, p.TextStart + g.CellOffset(c) + g.CellPitchAt(c - 1) - 1), c + 1);
       }
+      // the same with the cells of proportional text
+      const TIntegers offsets = ProportionalOffsets(g.Cells);
+      for (int32_t c = 1; c < g.Cells; ++c) {
+        TRect caret = g.CaretRect(p, c, false, 0, &offsets);
+        int32_t along = vertical ? (caret.Top + caret.Bottom) / 2 : (caret.Left + caret.Right) / 2;
+        EXPECT_EQ(g.ColumnAt(p, along, &offsets), c) << vertical << " proportional column " << c;
+        EXPECT_EQ(g.ColumnAt(p, p.TextStart + g.CellOffset(c, &offsets) + 1, &offsets), c);
+        EXPECT_EQ(g.ColumnAt(p, p.TextStart + g.CellOffset(c + 1, &offsets) - 1, &offsets), c + 1);
+      }
     }
     EXPECT_EQ(g.RowIndexAt(g.PartitionRects[0], vertical ? -5 : 10000), -1);
   }
@@ -223,6 +321,10 @@
   EXPECT_EQ(g.CaretRect(p, 3, false, 0), (TRect{16 - 1, 5, 16 + 2, 21}));  // 3 wide, font high
   EXPECT_EQ(g.CaretRect(p, 3, true, 0), (TRect{16 - 2, 0, 16 + 2, 25}));   // 4 wide, a line pitch − 1
   EXPECT_EQ(g.CaretRect(p, 3, false, 2), (TRect{15, 5, 33, 21}));          // overwrite: the character + 2
+  // proportional text: column 3 begins at 15 instead of 16, the shapes stay
+  const TIntegers offsets = ProportionalOffsets(g.Cells);
+  EXPECT_EQ(g.CaretRect(p, 3, false, 0, &offsets), (TRect{15 - 1, 5, 15 + 2, 21}));
+  EXPECT_EQ(g.CaretRect(p, 3, true, 0, &offsets), (TRect{15 - 2, 0, 15 + 2, 25}));
   g.Zoom = 3;
   EXPECT_EQ(g.CaretRect(p, 3, true, 0).Right - g.CaretRect(p, 3, true, 0).Left, 8);  // at most 8
 }
